The clear-folder dialog is meant to OR its choices into the caller's flag word, but the table-driven test opens it only with the word at 0x1. An addition in place of the OR, or an unticked box clearing its bit, would pass unnoticed. Please cover callers whose word already holds the documents or folders bits, for both "Ok" and Cancel.

ClearFolderRemembersItsChoicesAndOrsTheFlags promises an OR, but its data cannot show one. Every row starts from the fixed `int flags = 0x1`, and that word has neither 0x10 nor 0x20 in it. From there, OR, addition and XOR all give the same result: with both boxes ticked, each yields 0x31. The "both off" row has the same limit. It expects 0x1, which also comes out if the dialog clears the two bits for unticked boxes, because there is nothing to clear. The dialog's own description says that it ORs the choices into the caller's flag word on "Ok", so bits that the caller has already set are part of its contract.

The start value therefore has to vary by row. I put a `flagsBefore` next to `flagsAfter` in `Step` and initialise `flags` from it. A separate test is possible, but it would repeat the handler and the dialog set-up, and the table already describes what the user does with the boxes. The five present rows keep 0x1 as their start and keep their expected results.

Four further rows cover the gap. Ticking both boxes with the word at 0x31 must leave 0x31, whereas addition would give 0x61 and XOR would give 0x1. Leaving both off with the word at 0x31 must also leave 0x31, whereas a dialog that clears the bits of unticked boxes would give 0x1. Cancelling with both ticked and the word at 0x10 must leave 0x10. Finally, ticking only folders with the word at 0x10 must give 0x30, so one bit is kept while the other is set.

The order of the rows matters, because they share one INI file and each accepted row decides how the next one opens. "both remembered" leaves documents off and folders on, so the first new row opens that way and stores both as on. The second opens with both on and stores both as off. The cancelled row opens with both off and stores nothing, so the last row opens with both off as well. That last row ticks folders alone, so the stored choices end as documents off and folders on, exactly as they do after the fifth row today. The checks of the stored keys after the loop depend on that final state, so I note it in the comment above the test.

The cancelled row and the last one pin down something else too: the documents box is expected to open unticked although the word holds 0x10. The boxes must follow the remembered choices and not the caller's word, and a start value of 0x1 cannot show a box being ticked by a bit already in the word. The comment above the test also has to change, since it speaks of adding to the word and of keeping its 0x1, and the remark that the word starts at 0x1 no longer holds for every row.

@@ -46,26 +46,35 @@
   std::string Ini() { return settings->ClientIniPath.Val(); }
 };
 
-// Documents adds 0x10 and folders 0x20 to the word, which keeps its 0x1: both give 0x31. The rows
-// share one INI file and so depend on their order: the third ticks both but cancels, which changes
-// neither the word nor the stored choices, so the fourth opens with both still off.
+// Documents ORs 0x10 and folders 0x20 into the word, which keeps what it held: from 0x1, both
+// give 0x31. The rows share one INI file and so depend on their order: the third ticks both but
+// cancels, which changes neither the word nor the stored choices, so the fourth opens with both
+// still off.
+// The last four start with one or both bits already set. Ticking a box again leaves its bit as it
+// is, where an addition would turn 0x31 into 0x61, and a box left off takes no bit away. The boxes
+// open as stored, whatever the word holds. The last row stores documents off and folders on, which
+// the INI checks after the loop expect.
 TEST_F(SmallDialogTest, ClearFolderRemembersItsChoicesAndOrsTheFlags) {
   struct Step {
     const char* name;
     bool documentsShown, foldersShown;  // the boxes as the dialog opens
     bool documents, folders;            // as the user leaves them
     int button;
-    int flagsAfter;  // the word starts at 0x1
+    int flagsBefore, flagsAfter;  // the caller's word
   } steps[] = {
-      {"first run", true, false, true, false, IDOK, 0x11},
-      {"both off", true, false, false, false, IDOK, 0x1},
-      {"remembered off, folders on, cancelled", false, false, true, true, IDCANCEL, 0x1},
-      {"still off, both on", false, false, true, true, IDOK, 0x31},
-      {"both remembered", true, true, false, true, IDOK, 0x21},
+      {"first run", true, false, true, false, IDOK, 0x1, 0x11},
+      {"both off", true, false, false, false, IDOK, 0x1, 0x1},
+      {"remembered off, folders on, cancelled", false, false, true, true, IDCANCEL, 0x1, 0x1},
+      {"still off, both on", false, false, true, true, IDOK, 0x1, 0x31},
+      {"both remembered", true, true, false, true, IDOK, 0x1, 0x21},
+      {"both bits set, both on", false, true, true, true, IDOK, 0x31, 0x31},
+      {"both bits set, both off", true, true, false, false, IDOK, 0x31, 0x31},
+      {"documents bit set, both on, cancelled", false, false, true, true, IDCANCEL, 0x10, 0x10},
+      {"documents bit set, folders on", false, false, false, true, IDOK, 0x10, 0x30},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    int flags = 0x1;
+    int flags = s.flagsBefore;
     bool shownDocuments = false, shownFolders = false;
     std::string question;
     boxtest::OnNextBox([&](HWND box) {
